No wire test sends a user exception through the stream, so the form of one without members goes unchecked, although the ORB has its own exceptions of this kind. Add coverage that one is written as its repository id alone and reads back as its own class.

TestExc is the user exception at hand in these tests. It writes out its own id and counts its live objects, which suits environment tests. The broker's memberless user exceptions, such as CORBA::ORB::InvalidName, are instead built on wq_UserExceptionT, which takes the repository id from the derived class's wq_IR_Name. Nothing here sends such a class through a CORBA::Stream, so a mistake in how the template names or matches its class on the wire could pass unnoticed.

I could register a reader for TestExc and send that, but this would exercise its handwritten overrides and leave the template untouched. A tiny PlainExc derived from wq_UserExceptionT, supplying only its id, is the better subject. It belongs beside TestExc in the anonymous namespace, and its round trip fits just before the test for unknown repository ids.

The expected size follows from the id. "IDL:test/PlainExc:1.0" has 21 characters, so with its NUL it takes 22 bytes after a 4-byte length, 26 in total. The base wq_write adds nothing for an exception without members, and no padding follows because no further item is written. If a minor, a completion or a text ever slipped into the body, the size check would catch it.

Decoding depends on the exception list. Without a reader for this id, the stream would yield an UNKNOWN exception carrying the id as its text, so wq_find_ptr with the PlainExc id would return null. With a reader registered, the same bytes yield a PlainExc, and wq_find_ptr returns the object itself. The test should also pin down that bytes_remaining() is 0 afterwards. The registration is process-wide, so I take it out right after the read and before any assertion can end the test. The decoded object belongs to the caller, so the test deletes it.

@@ -45,6 +45,12 @@
 };
 std::atomic<int> TestExc::live{0};
 char const *TestExc::wq_IR_Name = "IDL:test/TestExc:1.0";
+
+// A user exception without members, built on the shared template.
+struct PlainExc : CORBA::wq_UserExceptionT<PlainExc> {
+    static char const *wq_IR_Name;
+};
+char const *PlainExc::wq_IR_Name = "IDL:test/PlainExc:1.0";
 
 // Gives the exception's print_to text, or an empty string when print_to leaves the String_var
 // null.
@@ -576,6 +582,26 @@
     EXPECT_EQ(cf->completed(), CORBA::COMPLETED_NO);
     EXPECT_STREQ(cf->param(), "t");
     EXPECT_TRUE(cf->wq_heap_marked());
+    delete in;
+}
+
+TEST(OrbExceptionWire, MemberlessUserExceptionRoundTrip)
+{
+    CORBA::EnvironmentWrapper env(new CORBA::EnvironmentInfo(0));
+    CORBA::Stream s(env);
+    PlainExc out;
+    s << out;
+    // Only the id is written: its length, then 21 characters and the NUL.
+    EXPECT_EQ(s.size_written(), 4u + 22u);
+    auto reader = [](CORBA::Stream &) -> CORBA::Exception * { return new PlainExc(); };
+    wq_Stub::reg(PlainExc::wq_IR_Name, reader, false);
+    CORBA::Exception *in = nullptr;
+    s >> in;
+    // The reader is removed before any check can end the test.
+    wq_Stub::regu(PlainExc::wq_IR_Name, false);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->wq_find_ptr(PlainExc::wq_IR_Name), in);
+    EXPECT_EQ(s.bytes_remaining(), 0u);
     delete in;
 }
 
